Canceling the future of a GET does not stop the request. A running transfer keeps its connection until the reply is complete or the deadline passes, and a request still queued for a busy host is sent later although its result is discarded. Requests that are still wanted have to wait behind this dead work.

Canceling should end the request wherever it stands. A queued one should leave the queue unsent, and a running one should be aborted and free its place for the next request to that host. The canceled future should finish promptly, without a result. Requests that are not canceled should behave as before.

`HttpClient::get` hands the caller a `QFuture<HttpReply>`, and a `QFuture` can be canceled. The worker ignores that today. `start` looks only at how many transfers are active for the host and then either queues the request or begins it. `transferEnded` picks the next queued request by host alone. Once a transfer runs, the deadline timer is the nearest thing to an early stop, and it knows nothing about the caller.

Nothing breaks visibly, because `QPromise` discards a result added after cancellation. The cost is wasted capacity. The worker allows `kConnectionsPerHost`, that is 6, transfers per host, so every abandoned transfer takes one of six places. A search field that starts new look-ups as the user types is probably the typical victim: the stale look-ups run first and the one the user wants waits behind them.

Take eight requests to one host. The first six begin, `m_activePerHost` for that host is 6, and `m_waiting` holds the last two. Suppose the caller cancels the seventh. Under the present lines, when one of the six ends, the counter drops to 5, the scan finds the seventh because its host matches, and the counter returns to 6 for a transfer nobody will read. The eighth waits for yet another transfer to end.

With cancellation honoured, the seventh leaves the queue as soon as the worker thread handles the cancellation. `m_waiting` shrinks from two entries to one, its promise finishes, and the counter stays at 6 because the request never held a place. When one of the six ends, the eighth goes next.

The running case is similar. With the default `timeoutMs` of 5000, a transfer canceled 200 ms in, against a server that never completes its reply, holds its place for about another 4800 ms. With the new behaviour the reply is aborted when the cancellation reaches the worker, and the place is free immediately afterwards.

A request can therefore be in three stages when its caller gives up: posted to the worker but not yet taken up, waiting in `m_waiting`, or running. The first needs only a check of `isCanceled()` at the top of `start`, which finishes the promise and returns before any counter changes. The other two need a notification, because the worker is idle with respect to that request while it waits.

`QFutureWatcher` provides that notification. It lives on the worker thread, and its `canceled` signal arrives through that thread's event loop, so the handlers touch `m_waiting` and the network reply without any lock. The alternative is to test `isCanceled()` where the code already wakes up, in `transferEnded` and in the read handler. That is cheaper, but a server that has gone silent produces no such moment, and that is exactly the transfer worth aborting. A polling timer would add latency and wake-ups for nothing.

I prefer one watch per stage to a single watch for the whole life of a request. The watch on a running transfer can be a child of the `QNetworkReply`, just as the deadline timer is, so it disappears with the reply and needs no bookkeeping. The watch on a queued request belongs to the worker, is remembered in its `Waiting` entry and is deleted when the request leaves the queue. A single long-lived watch would need a look-up from promise to running reply, which nothing else here requires.

The handover between the two watches must not lose a cancellation. Cancellation is a lasting state of the future, and `setFuture` reports a state that is already set, so the second watch still learns of a cancel that fell between them. For this reason the signal has to be connected before `setFuture` is called, and the small shared helper `watchForCancel` fixes that order in one place.

There is also a short window in which the future is canceled but the queued watch has not yet delivered its signal. If another transfer ends in that window, the scan in `transferEnded` would begin the canceled request only to abort it. I make the scan pass over canceled entries and leave them for their own watch to drop. An entry passed over this way cannot be stranded, because its notification is already on its way.

Object lifetime needs care in `dropWaiting`. It runs inside the watcher's own signal, so the watcher must go through `deleteLater` there. In `transferEnded` the watcher being removed belongs to a different request from the one whose transfer just ended, so a plain `delete` is safe. It also discards any notification still posted to that watcher. The queued handler identifies its entry by the promise's address, and that address stays valid because the entry owns the promise for as long as it is in the queue.

For a running transfer, `abort()` makes the reply emit `finished`, so the existing handler remains the single exit. It needs to know why it was called. `HttpReply::Failure` has no value for cancellation, and adding one would change a public type for a reply nobody receives. A `canceled` flag in `State` is enough. When it is set, the handler schedules the reply for deletion, finishes the promise and calls `transferEnded`, without trying to read from an aborted device. If the cancel arrives after the reply has already finished, `abort()` has nothing left to do and the flag is never consulted.

For callers, the difference is timing. A canceled future carries no result now and will carry none afterwards, but it finishes sooner, so code that cancels and then calls `waitForFinished()` stops blocking for the rest of the transfer. One limit lies in `QFuture` itself: canceling a future obtained from `then()` does not by itself cancel the one it was chained from. Whether any caller relies on that still has to be checked, but the transport can react only to the future it handed out.

Tests should use a loopback server that accepts connections and stays silent. One should cancel a running request with a long deadline and expect the future to finish well before that deadline and the server to see the connection close. Another should fill all six places, queue two more, cancel the first of those, release one place, and check that the server receives the eighth request and never the seventh. A third should cancel all six running transfers and check that a queued request then completes normally, which shows that the per-host counter stays balanced.

@@ -4,6 +4,7 @@
 #include "online/OnlineEndpoints.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QHash>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -42,10 +43,18 @@
     // deadlines run. Requests beyond that wait here instead, and their time starts when they do.
     static constexpr int kConnectionsPerHost = 6;
 
+    // Canceling the future of a request ends the request wherever it stands: before it is taken up here,
+    // while it waits, or in the middle of its transfer. Its promise then finishes without a result.
     void start(const HttpRequest& request, std::shared_ptr<QPromise<HttpReply>> promise) {
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         const QString host = hostOf(request.url);
         if (m_activePerHost.value(host) >= kConnectionsPerHost) {
-            m_waiting.append({request, std::move(promise)});
+            QObject* cancelWatch =
+                watchForCancel(*promise, this, [this, key = promise.get()] { dropWaiting(key); });
+            m_waiting.append({request, std::move(promise), cancelWatch});
             return;
         }
         ++m_activePerHost[host];
@@ -57,12 +66,32 @@
         return url.scheme() + u"://"_s + url.host() + u':' + QString::number(url.port(-1));
     }
 
-    // A transfer to `host` has ended: the first request waiting for that host goes now.
+    // The caller canceled a request that still waits: it leaves the queue and is never sent. It held no
+    // connection, so the count of its host stays as it is.
+    void dropWaiting(const QPromise<HttpReply>* promise) {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).promise.get() == promise) {
+                const Waiting dropped = m_waiting.takeAt(i);
+                // Not deleted at once: we are called from its signal.
+                dropped.cancelWatch->deleteLater();
+                dropped.promise->finish();
+                return;
+            }
+        }
+    }
+
+    // A transfer to `host` has ended: the first request waiting for that host goes now. Canceled ones are
+    // passed over; their watch is about to drop them.
     void transferEnded(const QString& host) {
         --m_activePerHost[host];
         for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).promise->isCanceled()) {
+                continue;
+            }
             if (hostOf(m_waiting.at(i).request.url) == host) {
                 Waiting next = m_waiting.takeAt(i);
+                // From here on, begin() watches for a cancellation itself.
+                delete next.cancelWatch;
                 ++m_activePerHost[host];
                 begin(next.request, std::move(next.promise), host);
                 return;
@@ -115,6 +144,12 @@
             networkReply->abort();
         });
         deadline->start(qMax(0, request.timeoutMs));
+
+        // Like the deadline, the watch belongs to the reply and goes with it.
+        watchForCancel(*promise, networkReply, [networkReply, state] {
+            state->canceled = true;
+            networkReply->abort();
+        });
 
         QObject::connect(networkReply, &QNetworkReply::redirected, networkReply,
                          [networkReply, state](const QUrl& target) {
@@ -150,6 +185,13 @@
         });
         QObject::connect(
             networkReply, &QNetworkReply::finished, this, [this, networkReply, state, promise, host] {
+                if (state->canceled) {
+                    // Nobody is left to read a reply: only the promise and the connection are given back.
+                    networkReply->deleteLater();
+                    promise->finish();
+                    transferEnded(host);
+                    return;
+                }
                 HttpReply reply;
                 if (state->failure == HttpReply::Failure::none) {
                     const qint64 room = state->maxBody - state->body.size() + 1;
@@ -226,7 +268,20 @@
         QString detail;
         QByteArray body;
         qint64 maxBody = 0;
+        bool canceled = false; // by the caller, through the future
     };
+
+    // Calls `onCanceled` on this thread when the caller cancels the future of `promise`, also when that
+    // has already happened. The watch lasts until the returned object is deleted, at the latest together
+    // with `owner`.
+    template <typename Callback>
+    static QObject* watchForCancel(QPromise<HttpReply>& promise, QObject* owner, Callback onCanceled) {
+        auto* watcher = new QFutureWatcher<HttpReply>(owner);
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, owner, std::move(onCanceled));
+        // Only after connecting: this also reports a cancellation that came earlier.
+        watcher->setFuture(promise.future());
+        return watcher;
+    }
 
     static void finish(QPromise<HttpReply>& promise, HttpReply reply) {
         promise.addResult(std::move(reply));
@@ -239,6 +294,7 @@
     struct Waiting {
         HttpRequest request;
         std::shared_ptr<QPromise<HttpReply>> promise;
+        QObject* cancelWatch = nullptr; // a child of the worker, deleted when the request leaves the queue
     };
     QList<Waiting> m_waiting; // in the order they came
     QHash<QString, int> m_activePerHost;
